The expected pixels for the graphics II bands and the multicolour bars and blocks are colours worked out by hand from a regular pattern. Some are bare numbers, some are colour names, and the bars' colour order is not written down. A reader has to redo the arithmetic to check an entry. State each of these patterns once and let the expectations follow from it, checking the same pixels for the same colours.

Three of the pictures' areas follow a simple rule, but the table only holds results. For `mode_graphics2`, the comment gives the band colour as (y / 4 + column) mod 16, and the entries beside it are that formula evaluated by hand: 1, 2 and 15. The 15 sits right next to an entry that spells the same value `WHITE`. For `mode_multicolour`, the comment says that the bars are 16 pixels wide but not which colour each one has. `BLACK`, `CYAN` and `LIGHT_YELLOW` at x 16, 112 and 176 look arbitrary until one notices that they are 1, 7 and 11, which is x / 16 each time.

I want each rule to exist as code, so that an entry only names a position. `RomPixel` is an aggregate of `x`, `line` and `colour`, so a small `constexpr` function per pattern can take the position and return the whole pixel. That keeps the position from being written twice, which would happen if the function returned only a colour and the entry still listed x and line. The other option is to replace 1, 2 and 15 with colour names. That would tidy the spelling, but the arithmetic would still be in the reader's head, and the names would hide the sequence that makes the bands and bars easy to check.

The values come out the same. The band entry at x 8, line 4 is written as colour 2 today, and `band_pixel(8, 4)` gives (4 / 4 + 8 / 8) % 16, which is also 2. The bar entry at x 176, line 10 is `LIGHT_YELLOW`, or 11, and `bar_pixel(176, 10)` gives 176 / 16, which is 11. For the blocks, x 4, line 96 gives 1 + 24, an odd sum and therefore `BLACK`, while x 3, line 99 gives 0 + 24, an even sum and therefore `WHITE`. Both match the present entries.

Colour 0 needs care. It is transparent, so the picture shows the backdrop there, and a rule that returns 0 would not describe the pixel in the frame. `band_pixel(0, 0)` and `bar_pixel(0, 0)` would both return 0. None of the positions in the table hits that case, and I keep the positions as they are, so a comment above the functions is enough. The graphics II checkerboard entries stay literal: three pixels in three different colours do not give me a rule that I could state with confidence.

`CYAN` and `LIGHT_YELLOW` lose their last use in the table, so their constants should go too; otherwise a compiler may warn about unused constants. No new test is needed, because this data is itself the expectation. What has to hold is that all six graphics II pixels and all eight multicolour pixels are still checked, in the same order and with the same colours.

@@ -10,7 +10,26 @@
 
 namespace {
 
-constexpr int BLACK = 1, DARK_BLUE = 4, CYAN = 7, LIGHT_YELLOW = 11, WHITE = 15;
+constexpr int BLACK = 1, DARK_BLUE = 4, WHITE = 15;
+
+// Pixels of the regular patterns, each with the colour its pattern's rule
+// gives there. Colour 0 is transparent and shows the backdrop: look at bands
+// and bars only where the rule gives another colour.
+
+// mode_graphics2's bands: 4 lines high, one colour further in each column.
+constexpr RomPixel band_pixel(int x, int line) {
+    return {x, line, (line / 4 + x / 8) % 16};
+}
+
+// mode_multicolour's bars: 16 pixels wide, in the order of the colours.
+constexpr RomPixel bar_pixel(int x, int line) {
+    return {x, line, x / 16};
+}
+
+// mode_multicolour's 4 x 4 blocks below the bars: white at the top left.
+constexpr RomPixel block_pixel(int x, int line) {
+    return {x, line, (x / 4 + line / 4) % 2 == 0 ? WHITE : BLACK};
+}
 
 struct ModeCart {
     const char *stem;
@@ -31,12 +50,13 @@
      // Swatch 1 (x 16-31): black on top; swatch 0's top is transparent.
      {{16, 24, BLACK}, {0, 24, DARK_BLUE}, {0, 56, WHITE}}},
     {"mode_graphics2", VDP_MODE_GRAPHICS2,
-     // Band colour (y / 4 + column) mod 16; the middle third's checkerboard.
-     {{8, 0, 1}, {8, 4, 2}, {0, 60, 15}, {0, 64, WHITE}, {4, 64, DARK_BLUE}, {16, 68, BLACK}}},
+     // The bands; the middle third's checkerboard.
+     {band_pixel(8, 0), band_pixel(8, 4), band_pixel(0, 60),
+      {0, 64, WHITE}, {4, 64, DARK_BLUE}, {16, 68, BLACK}}},
     {"mode_multicolour", VDP_MODE_MULTICOLOUR,
-     // Bars 16 pixels wide, then 4 x 4 blocks, white at the top left.
-     {{16, 0, BLACK}, {31, 95, BLACK}, {112, 50, CYAN}, {176, 10, LIGHT_YELLOW}, {0, 96, WHITE}, {4, 96, BLACK},
-      {0, 100, BLACK}, {3, 99, WHITE}}},
+     // The bars, then the blocks.
+     {bar_pixel(16, 0), bar_pixel(31, 95), bar_pixel(112, 50), bar_pixel(176, 10),
+      block_pixel(0, 96), block_pixel(4, 96), block_pixel(0, 100), block_pixel(3, 99)}},
 };
 
 void PrintTo(const ModeCart &cart, std::ostream *out) {
